The polygon hit tests can answer wrongly right next to a slanted edge, and the answer can change with the direction in which the edge is drawn. A point one unit from such an edge may count as outside a polygon and as inside the same polygon with its vertices reversed. A line whose two ends coincide is also reported as meeting a slanted edge when it merely lies within that edge's bounding box. Make both decisions exact for coordinates in the supported range, so that picking no longer depends on drawing order. Points exactly on an edge must keep their present answer.

Two functions decide how picture code relates to a polygon: `edgeLeftOf` feeds the even-odd count, and `segmentsMeet` decides whether a line touches an edge. The comment at the top promises exact crossings by orientation. However, `edgeLeftOf` works in `double` and truncates, and `segmentsMeet` has a branch that answers a different question when its first segment has no length. Both faults sit at the edge of a shape, where a pick has to be trusted.

In `edgeLeftOf`, the x of the edge at height `p.y` is `e1.x` plus a truncated offset. Truncation goes toward zero, so the result is pulled toward whichever end is passed as `e1`. Starting from the left end, the computed x is rounded down, and starting from the right end it is rounded up. The same geometric edge can therefore have two different x values at the same height.

Take the edge from (0, 0) to (3, 2) and the point (1, 1). The true x at height 1 is 1.5, so the edge lies to the right of the point. The present lines compute a slope of 1.5, truncate the offset to 1, get x = 1 and answer true. With the ends swapped, the offset is -1.5, which truncates to -1, so x becomes 2 and the answer is false. Only the second answer is right.

This matters because the even-odd rule depends on parity, and one wrong edge flips the result. In the triangle (0, 0), (3, 2), (0, 2), the vertical edge at x = 0 counts as left of (1, 1). If the slanted edge is counted as well, the point comes out as outside, although it is inside. The pick code also calls `edgeLeftOf` directly to toggle an inside flag while it walks an area outline, so it is exposed to the same flip.

The comparison does not need a division. Once the edge is ordered from its lower end to its upper end, the point is at or right of the edge exactly when the turn from the edge to the point is not a left turn. That is what `orientation` computes. For the example, the cross product is 3 * 1 - 2 * 1 = 1, so the answer is false whichever end comes first. For (2, 1) it is 3 * 1 - 2 * 2 = -1, so the answer is true.

I considered rounding down with `std::floor` instead of truncating. That would remove the dependence on direction, but it would settle on the wrong answer for (1, 1), because 1.5 rounds down to 1. Comparing the untruncated `double` would fix this example, yet the slope is itself a rounded quotient, so a point exactly on an edge could still fall on either side. The integer comparison has neither problem, and the helper for it already exists.

The boundary rules need care. The height test stays half open: `p.y` must be above the lower end and at or below the upper one, so a horizontal edge still never counts. A point exactly on a slanted edge gives a cross product of 0 and still counts, as it does when the present arithmetic is exact. A vertical edge uses a strict comparison today, and I keep that as a separate case. Folding it into the orientation test would change the answer for points on vertical sides.

The fault in `segmentsMeet` is in the branch for `o1 == 0 && o2 == 0`. Its comment says that the segments are on one line, but both signs are also 0 whenever `a` equals `b`, wherever `c` and `d` are. The branch then compares extents only. With `a` and `b` both at (2, 8), and an edge from (0, 0) to (10, 10), the extents overlap and the function returns true, although the point is well away from the diagonal. Passing the two segments in the other order gives false, because then `o1` and `o2` are both 1.

I could add `o3` and `o4` to that condition, but there is a simpler form without a special case. Two segments meet exactly when their boxes overlap and neither has both ends strictly on one side of the other's line. Segments on one line pass both side tests, so the boxes decide, which is what the branch does now. For a zero-length segment, the side test against the other segment forces the point onto its line, and the box keeps it between the ends. In the example, the turn from the diagonal to (2, 8) is 10 * 8 - 10 * 2 = 60 for both ends, so the signs multiply to 1 and the answer is false.

`lineCrossesPolygon` already skips edges whose box misses the line's box before it calls `segmentsMeet`. If `segmentsMeet` tests boxes too, that work is done twice for each remaining edge. I therefore put the side tests in a small helper that both functions share, and the loop calls it straight after its own box check. The result is the same as calling `segmentsMeet` there.

The range has to hold as well. Coordinates are kept within +-2^29, so a difference is at most 2^30, a product at most 2^60, and the difference of two products at most 2^61, which fits in 64 bits. `orientation` currently subtracts in `int` and widens afterwards. Since `edgeLeftOf` will now rely on it where it used `double` before, I widen before subtracting, so that the subtraction itself cannot overflow. The signatures stay as they are, so callers need no change.

Tests should pin the edge (0, 0) to (3, 2) in both directions, with (1, 1) not counted and (2, 1) counted. The triangle should contain (1, 1) in either vertex order. For `segmentsMeet`, a zero-length segment at (2, 8) should miss the diagonal and one at (5, 5) should meet it, with the segments passed in both orders. Points on a vertical and on a slanted edge deserve a case each, because those rules differ on purpose.

@@ -1,7 +1,10 @@
 // Plane geometry of the hit test: outcodes, the distance test of a line
-// against the pick rectangle, the even-odd point-in-polygon count, exact
-// segment crossings by orientation and the crossings of a circle with a
-// segment.
+// against the pick rectangle, the even-odd point-in-polygon count and the
+// segment crossings, both decided by orientation, and the crossings of a
+// circle with a segment.
+//
+// The polygon tests compare 64-bit products of coordinate differences and
+// round nothing, so an edge gives the same answer from either end.
 #include "graphics/core/hitgeometry.h"
 
 #include <algorithm>
@@ -14,12 +17,28 @@
 
 namespace {
 
-// The sign (-1, 0, 1) of the turn from a-b to a-c.
+// The sign (-1, 0, 1) of the turn from a-b to a-c: 1 when c lies left of the
+// line from a to b, -1 when it lies right of it, 0 when it lies on it. When
+// a and b are one point the sign is 0 for every c.
 int orientation(HitPoint a, HitPoint b, HitPoint c) {
-  const std::int64_t cross =
-      static_cast<std::int64_t>(b.x - a.x) * (c.y - a.y) -
-      static_cast<std::int64_t>(b.y - a.y) * (c.x - a.x);
+  const std::int64_t abx = static_cast<std::int64_t>(b.x) - a.x;
+  const std::int64_t aby = static_cast<std::int64_t>(b.y) - a.y;
+  const std::int64_t acx = static_cast<std::int64_t>(c.x) - a.x;
+  const std::int64_t acy = static_cast<std::int64_t>(c.y) - a.y;
+  const std::int64_t cross = abx * acy - aby * acx;
   return (cross > 0) - (cross < 0);
+}
+
+// Whether c and d do not both lie strictly on one side of the line a-b.
+bool straddles(HitPoint a, HitPoint b, HitPoint c, HitPoint d) {
+  return orientation(a, b, c) * orientation(a, b, d) <= 0;
+}
+
+// Whether each of a-b and c-d straddles the line of the other. Segments
+// whose boxes overlap meet exactly when this holds, also when they lie on
+// one line or when one of them is a single point.
+bool straddleEachOther(HitPoint a, HitPoint b, HitPoint c, HitPoint d) {
+  return straddles(a, b, c, d) && straddles(c, d, a, b);
 }
 
 }  // namespace
@@ -45,11 +64,14 @@
 }
 
 bool edgeLeftOf(HitPoint e1, HitPoint e2, HitPoint p) {
-  if (!((e1.y < p.y && p.y <= e2.y) || (e2.y < p.y && p.y <= e1.y))) return false;
-  if (e1.x == e2.x) return e1.x < p.x;
-  const double slope = (static_cast<double>(e2.x) - e1.x) / (static_cast<double>(e2.y) - e1.y);
-  const double x = e1.x + static_cast<double>(truncateToInt(slope * (static_cast<double>(p.y) - e1.y)));
-  return x <= p.x;
+  // Taken upwards, so that the direction of the edge does not matter.
+  const bool rising = e1.y < e2.y;
+  const HitPoint low = rising ? e1 : e2;
+  const HitPoint high = rising ? e2 : e1;
+  if (!(low.y < p.y && p.y <= high.y)) return false;
+  // A point on a vertical edge does not count, one on a slanted edge does.
+  if (low.x == high.x) return low.x < p.x;
+  return orientation(low, high, p) <= 0;
 }
 
 bool pointInPolygon(std::span<const HitPoint> closed, HitPoint p) {
@@ -60,18 +82,8 @@
 }
 
 bool segmentsMeet(HitPoint a, HitPoint b, HitPoint c, HitPoint d) {
-  const int o1 = orientation(a, b, c);
-  const int o2 = orientation(a, b, d);
-  const int o3 = orientation(c, d, a);
-  const int o4 = orientation(c, d, b);
-  if (o1 == 0 && o2 == 0) {
-    // On one line: they meet when their extents overlap.
-    return std::max(std::min(a.x, b.x), std::min(c.x, d.x)) <=
-               std::min(std::max(a.x, b.x), std::max(c.x, d.x)) &&
-           std::max(std::min(a.y, b.y), std::min(c.y, d.y)) <=
-               std::min(std::max(a.y, b.y), std::max(c.y, d.y));
-  }
-  return o1 * o2 <= 0 && o3 * o4 <= 0;
+  // The boxes settle segments on one line, the sides settle the others.
+  return boxOf(a, b).overlaps(boxOf(c, d)) && straddleEachOther(a, b, c, d);
 }
 
 bool lineCrossesPolygon(std::span<const HitPoint> closed, HitPoint a, HitPoint b) {
@@ -80,7 +92,8 @@
     const HitPoint c = closed[i - 1];
     const HitPoint d = closed[i];
     if (!line.overlaps(boxOf(c, d))) continue;
-    if (segmentsMeet(a, b, c, d)) return true;
+    // The boxes overlap, so the sides alone decide, as in segmentsMeet.
+    if (straddleEachOther(a, b, c, d)) return true;
   }
   return false;
 }
